The saved-search window test selects one message at a time for its read and unread marks, so it does not show that these commands reach messages of different folders selected together. It also passes if marking one message changes the others, and it never answers no to the delete question. Cover these cases: marks set on hits from Archive and Projects at once, still there when Projects and the search are opened again; the other hits left alone; a refused delete; and the location of a hit in Archive itself. Keep the existing checks.

The test on the saved search stores one message in Archive and two in Projects, writes a search that lists all three, and then works on `hits.last()`, which lives in Projects. Marking, deletion and the location text are checked for that message alone. The only time several rows are selected, the test asks whether `showLocation` is disabled and nothing more.

That leaves out the property that makes a gathered list special, namely that its rows belong to different folders. A command that takes a single folder for the whole selection would still pass, because the selection never spans two folders when a mark is set. I want one case where the selection contains a message of Archive and messages of Projects.

There is a second gap in the single-message steps. After `markRead` the test reads `hits.last()` and expects 'S'. If the command marked all three hits, that expectation would still hold. The messages that were not selected have to be read as well before the test can claim that the command acts on the selection.

Take concrete values. Suppose the first two hits are unread, so their states read together as "UU", and a faulty `markRead` also touches the Archive message. Under the present lines the result for `hits.last()` is 'S' and the test passes. With the states of the first two hits taken before the trigger and compared afterwards, the comparison is "SU" against "UU", and the test fails where it should.

I take those states just before the trigger instead of assuming "UU". Opening the search may select or show a message, and a message on display is probably marked read. Comparing before and after makes the check independent of that. It also matters that `command` runs first, since it processes pending events, and only then are the states read.

For the mixed selection I want a separate test. The existing one deletes a hit halfway through, so by the time it selects everything only two rows are left, and whatever the window does after a deletion would mix with the marks. A fresh window on three untouched hits is easier to reason about. It needs the same stores, however, and copying the whole setup would leave two versions to keep in step.

So the setup becomes `fillFoundSearch`, which both tests call. It keeps its `ASSERT_` checks, and a function that uses those has to return void, so the hits come back through a reference parameter. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the list and weakening the checks to `EXPECT_` would read a little better, but a test would then continue on half-filled folders.

Selecting under `displayHold` is already written out twice, and the new test needs it three more times. `selectQuietly` takes the address of a message, or selects the whole list when it gets none. The hold matters because it keeps the selected message out of the pane, so that only the command under test acts on it. Forgetting to release the hold would be an easy mistake with five written-out copies.

`readStates` joins the `unseen` letter of each message into one string, so a failure shows at a glance which hit is wrong. It goes through `store::readInfo` with the message's own path, as the existing check does. That function answers from the folder cache when the cache holds the line, and from the record file otherwise. The result therefore does not come from the rows of the list, which is what I want for a statement about the stored messages.

In the new test all three hits are selected and marked read, and I expect "SSS" from the stored records and an `unreadCount()` of 0 from the list. Then Projects is opened, which must list 2 messages with none unread, and the search is opened again, which must list 3 with none unread. Those two steps pin down that the marks outlast the list they were set in, and that the folder's own listing agrees with them.

Only after that do I mark everything unread and expect "UUU". The order is deliberate. Imported messages start as unread, so beginning with `markUnread` could pass without the command doing anything. Opening lists while messages are unread could also bring one into the pane and change its state. With read first and unread last, both marks have something to change, and "UUU" is read directly after the trigger. I also select again before each mark, so the test does not rely on a selection surviving a change of folder.

The refused delete belongs in the existing test, just before the accepted one. A queued `false` answers the question, after which the file of `hits.last()` must still exist and the list must still have 3 rows. The accepted delete then follows on the same selection and keeps its expectations. If the answer were ignored, the message would be gone after the first trigger, which the present lines cannot notice because they only ever answer yes.

The location of a hit in Archive is a small addition to the new test. The present check expects "Local Folders/Archive/Projects" for a message in the nested folder. For `hits.first()` the same form gives "Local Folders/Archive". Together they rule out a text that is fixed for the whole list. I look for the exact entry in the prompter's log with `contains`, because calling `last()` on an empty log would end the program instead of failing the check.

I leave out deleting several hits at once and exporting them. How many questions those commands ask for a larger selection would have to be checked first, and a wrong script would fail for reasons that have nothing to do with folders. I also make no claim about what the search lists after a deletion when it is opened again. Only the test changes, so what a user of the window sees remains the same.

@@ -39,17 +39,34 @@
     return w.findChild<QAction*>(name);
 }
 
-} // namespace
+// Selects one message, or the whole list when no address is given. The hold keeps the message
+// out of the pane, so that only the command under test acts on it.
+void selectQuietly(MainWindow& w, const QString& address = {}) {
+    w.displayHold = true;
+    if (address.isEmpty())
+        w.list()->selectAll();
+    else
+        w.list()->selectRow(w.listModel().rowOfAddress(address));
+    w.displayHold = false;
+}
 
-TEST(GatheredListsWindow, ASavedSearchReadsDeletesAndTellsWhereEachMessageIs) {
-    test::TestContext t;
+// The stored read states of the messages, one letter each, in the order given.
+QString readStates(test::TestContext& t, const QStringList& messages) {
+    QString states;
+    for (const QString& message : messages)
+        states += store::readInfo(*t, message).unseen;
+    return states;
+}
+
+// One message in Archive, two in Projects below it, and the saved search "Found" that lists
+// all three. To be called before the window starts.
+void fillFoundSearch(test::TestContext& t, QStringList& hits) {
     t->setMainPassword(u"pw"_s);
     const QString archive = store::getLocalSpecialFolder(*t, u"Archive"_s);
     const QString projects = archive + u"Projects/"_s;
     QDir().mkpath(projects);
     ASSERT_EQ(test::importCorpusMessages(*t, archive, 1), 1);
     ASSERT_EQ(test::importCorpusMessages(*t, projects, 2), 2);
-    QStringList hits;
     // Archive comes first, so hits.last() is a message from Projects, the nested folder whose path
     // the location text must show.
     for (const QString& folder : {archive, projects}) {
@@ -60,6 +77,14 @@
     const QString searches = store::getLocalSpecialFolder(*t, u"Searches"_s);
     QDir().mkpath(searches);
     ASSERT_TRUE(store::writeSavedSearch(*t, searches + u"Found.search"_s, hits));
+}
+
+} // namespace
+
+TEST(GatheredListsWindow, ASavedSearchReadsDeletesAndTellsWhereEachMessageIs) {
+    test::TestContext t;
+    QStringList hits;
+    ASSERT_NO_FATAL_FAILURE(fillFoundSearch(t, hits));
     // Queued in advance because startUp asks for the password.
     t.prompter.answer(u"pw"_s);
     MainWindow w(*t);
@@ -69,10 +94,7 @@
     ASSERT_EQ(w.listModel().rowCount(), 3);
 
     // One message of Projects: its folder, from the menus.
-    const int row = w.listModel().rowOfAddress(hits.last());
-    w.displayHold = true;
-    w.list()->selectRow(row);
-    w.displayHold = false;
+    selectQuietly(w, hits.last());
     QAction* location = command(w, u"showLocation"_s);
     ASSERT_TRUE(location && location->isEnabled());
     location->trigger();
@@ -81,12 +103,20 @@
         EXPECT_TRUE(command(w, name)->isEnabled()) << name.toStdString();
 
     // Read and unread marks reach the message's own folder.
-    command(w, u"markRead"_s)->trigger();
+    QAction* markRead = command(w, u"markRead"_s);
+    const QString others = readStates(t, hits.mid(0, 2));
+    markRead->trigger();
+    EXPECT_EQ(readStates(t, hits.mid(0, 2)), others) << "only the selected message is marked";
     // Read back through the message's own path and not through the list: 'S' after marking read,
     // 'U' after marking unread.
     EXPECT_EQ(store::readInfo(*t, hits.last()).unseen, u'S');
     command(w, u"markUnread"_s)->trigger();
     EXPECT_EQ(store::readInfo(*t, hits.last()).unseen, u'U');
+    // A no to the question leaves the message and its row where they are.
+    t.prompter.answer(false);
+    command(w, u"delete"_s)->trigger();
+    EXPECT_TRUE(QFile::exists(hits.last()));
+    EXPECT_EQ(w.listModel().rowCount(), 3);
     // Delete sends it to the Trash; the hit leaves the list.
     t.prompter.answer(true);
     // The queued yes answers the question before deletion. The list then goes from three rows to
@@ -100,9 +130,7 @@
               1);
 
     // Several selected: no single location.
-    w.displayHold = true;
-    w.list()->selectAll();
-    w.displayHold = false;
+    selectQuietly(w);
     // The two messages left are both selected, so the command is disabled.
     EXPECT_FALSE(command(w, u"showLocation"_s)->isEnabled());
     // A plain folder names itself.
@@ -110,6 +138,39 @@
     w.list()->selectRow(0);
     EXPECT_FALSE(command(w, u"showLocation"_s)->isEnabled());
     // Lets a question asked while the window closes find its answer.
+    t.prompter.answer(true);
+    w.close();
+}
+
+TEST(GatheredListsWindow, MarksReachSelectedMessagesOfSeveralFolders) {
+    test::TestContext t;
+    QStringList hits;
+    ASSERT_NO_FATAL_FAILURE(fillFoundSearch(t, hits));
+    t.prompter.answer(u"pw"_s);
+    MainWindow w(*t);
+    ASSERT_TRUE(w.startUp());
+    w.show();
+    const QStringList found{u"Local Folders"_s, u"Searches"_s, u"Found"_s};
+    ASSERT_TRUE(w.chooseFolder(found));
+    // The hit in Archive names that folder, not the one below it.
+    selectQuietly(w, hits.first());
+    command(w, u"showLocation"_s)->trigger();
+    EXPECT_TRUE(t.prompter.log.contains(u"information: Location: Local Folders/Archive"_s));
+
+    selectQuietly(w);
+    command(w, u"markRead"_s)->trigger();
+    EXPECT_EQ(readStates(t, hits), u"SSS"_s);
+    EXPECT_EQ(w.listModel().unreadCount(), 0);
+    // The marks are there in the folder's own list and when the search is opened again.
+    ASSERT_TRUE(w.chooseFolder({u"Local Folders"_s, u"Archive"_s, u"Projects"_s}));
+    EXPECT_EQ(w.listModel().rowCount(), 2);
+    EXPECT_EQ(w.listModel().unreadCount(), 0);
+    ASSERT_TRUE(w.chooseFolder(found));
+    EXPECT_EQ(w.listModel().rowCount(), 3);
+    EXPECT_EQ(w.listModel().unreadCount(), 0);
+    selectQuietly(w);
+    command(w, u"markUnread"_s)->trigger();
+    EXPECT_EQ(readStates(t, hits), u"UUU"_s);
     t.prompter.answer(true);
     w.close();
 }
